The accessibility tests promise that the windows can be used without eyes, but they miss one failure. A button that has a name and is visible and enabled, yet takes no Tab focus, passes both the name check and the order check, although a keyboard user cannot tab to it. Please have the tests report such controls by object name and class on the method page of the wizard, in the method editor and in the log viewer. Hidden or disabled controls and the inner parts of a control must not be reported. Small sample windows should prove that the check works.

The comment at the top of the file says that every control can be found and used without eyes, and it backs this with two facts: each interactive control has an accessible name, and Tab walks the controls top to bottom. Being found is covered by the names. Being used is covered only for controls that are already part of the Tab walk or that a test names one by one, and nothing asks whether any other control is missing from that walk.

The cause is in TabChain. It follows the focus chain and keeps a widget only when it is visible, enabled, has the Qt::TabFocus bit in its focus policy and is no part of another control. A button whose policy is Qt::NoFocus is therefore dropped without a word. ExpectTopToBottom receives the shortened chain and compares neighbours in it, so it cannot notice the absence. Unnamed does look at the button, but it only asks for a name.

A small example shows the gap. Take a window with a "Save" button and a "Close" button, where the second has Qt::NoFocus. Under the present lines Unnamed gives an empty list, because both buttons have text, and TabChain gives only the "Save" button. A chain with one entry has no neighbours to compare, so the order check passes too. A keyboard user still has no way to tab to "Close".

What I want is a third walk next to those two, one that starts from the controls and not from the chain. Unreached takes a root widget and a Tab chain, goes through the widgets below the root, and lists each interactive one that the user can act on now but that the chain does not contain. For the example it gives a single entry, "btn_mouse_only (QPushButton)", if that is the object name of the second button. Once the policy becomes Qt::StrongFocus, the list is empty and the chain holds both buttons.

I return a list of strings and do not put expectations inside the helper. Unnamed already works this way, and the form pays off twice: a failure prints the culprits themselves, and a sample window can assert that a culprit is found. An expectation buried in the helper could only be shown to fail by making a test fail or by intercepting the failure with the macros of gtest-spi.h. Both lists should read alike, so the text "objectName (class)" moves into one function, Described, and Unnamed keeps the format it has.

The rule for what counts as usable must be the same on both sides. If TabChain skipped disabled widgets and the new walk did not, each disabled field would be reported as missing. I therefore take the three conditions that do not concern focus, namely visible, enabled and no part of another control, into Offered, and both walks call it. TabChain then adds its focus test to it. The combined condition in TabChain is the same conjunction as before, so the chains it returns do not change.

The root and the chain are separate parameters because a wizard page is not a window. The focus chain belongs to the whole main window, while the method page is only one part of it. With two parameters the test can ask about window.page_method and pass the chain of the window. It would be simpler to let the helper compute the chain from the root, but for a page that is not a window the walk would start in the middle of the main window's chain, and the question would become muddled.

A child window needs a rule as well. findChildren goes down into dialogs and tool windows that are owned by the root, and those have a focus chain of their own. Their buttons are never in the chain of the owner, so without care they would all be reported. Unreached compares the window() of each widget with that of the root and leaves out the ones that differ.

I apply the check in three places where the present expectations already carry it. The log viewer pins its whole chain to EmbeddedWB1 and its two buttons, and these are the three controls its class declares. The method editor pins a complete chain too. For the method page the expected list names the controls directly on the page, up to chk_OwnMethod_Files and lbl_OwnMethod_Files. In these places the new expectation agrees with the program as it stands, and it guards against a later control that is added with a name but without Tab focus.

The method editor gets the check twice. Its second state, after the complement pass is selected, is the more interesting one, because the test asserts there that rb_invert is enabled, and no exact chain is pinned for that state. A radio button takes Tab focus by default in Qt, so the chain should include it. If someone took that focus away, only the new walk would say so. I keep the chain of that state in a variable so that the order check and the new check look at the same walk.

I do not extend the check to the whole main window. Its header bar has buttons for minimising and closing, and whether they are meant to take Tab focus is a decision that still has to be checked. Title bar buttons often leave it out on purpose. The top comment therefore names exactly the three places where nothing usable may be left out, and it does not claim more than the tests hold.

The walk needs its own proof, as the name walk has in the sample window with an icon-only button. The main case is the mouse-only button, tried with Qt::NoFocus and with Qt::ClickFocus, since the latter takes focus from a click but has no Tab bit either. This case relies on Interactive accepting a push button whatever its focus policy is. It probably does, since a name is wanted for mouse-only buttons as well, and the sample pins that down.

Three more samples cover what must not be reported. A button without Tab focus is reported while it can be used, disappears from the list when it is disabled or hidden, and comes back when it is shown again. A spin box, an editable drop-down list and a tree have inner fields, viewports and headers, and the chain should hold just the three controls with nothing missing. The last sample puts one button on a page, one beside it and one in a tool window: asking for the page gives the first, asking for the window gives the first two, and the third never appears.

For includes, std::find comes from the algorithm header, which I now name directly because the new helper depends on it. The samples create push buttons, a spin box and a tree, so I include those Qt headers as well and do not lean on the headers of the forms. All of this stays within the test file; no form has to change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Every control of the main window, its wizard pages and dialogs, the method editor and the
 // About window can be found and used without eyes: each interactive control has an accessible
-// name, and Tab walks the controls top to bottom.
+// name, and Tab walks the controls top to bottom. On the method page, in the method editor and
+// in the log viewer that walk leaves out no control that is visible and enabled.
 #include "app/frame.h"
 #include "app/updatecheck.h"
 #include "qt_print.h"
@@ -18,10 +19,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,11 @@
             qobject_cast<const QComboBox*>(p) != nullptr)
             return true;
     return false;
+}
+
+// A control as "objectName (class)", the way the walks below report it.
+std::string Described(const QWidget* w) {
+    return w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
 }
 
 // The interactive controls below `root` that have no accessible name, as "objectName (class)".
@@ -58,14 +68,18 @@
         const QString name =
             accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
         if (name.trimmed().isEmpty())
-            unnamed.push_back(w->objectName().toStdString() + " (" + w->metaObject()->className() +
-                              ")");
+            unnamed.push_back(Described(w));
     }
     return unnamed;
 }
 
 QString AccessibleName(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+}
+
+// A control the user can act on now: visible, enabled and no part of another control.
+bool Offered(const QWidget* w) {
+    return w->isVisible() && w->isEnabled() && !PartOfAControl(w);
 }
 
 // The controls that Tab reaches from the first one, in order (visible and enabled ones only).
@@ -76,11 +90,26 @@
         w = w->nextInFocusChain();
         if (w == window)
             break;
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0 &&
-            !PartOfAControl(w))
+        if (Offered(w) && (w->focusPolicy() & Qt::TabFocus) != 0)
             chain.push_back(w);
     }
     return chain;
+}
+
+// The interactive controls below `root` that the user can act on now but that are missing from
+// `chain`, the Tab chain of their window, as "objectName (class)". A dialog or tool window below
+// `root` has a Tab chain of its own: its controls are not looked at.
+std::vector<std::string> Unreached(QWidget* root, const std::vector<QWidget*>& chain) {
+    std::vector<std::string> unreached;
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        if (w->window() != root->window())
+            continue;
+        if (!Offered(w) || !Interactive(w))
+            continue;
+        if (std::find(chain.begin(), chain.end(), w) == chain.end())
+            unreached.push_back(Described(w));
+    }
+    return unreached;
 }
 
 // Top to bottom, and left to right within a row.
@@ -173,6 +202,7 @@
               (std::vector<QWidget*>{window.chk_simple, window.chk_dod, window.chk_schneier,
                                      window.chk_vsitr, window.chk_gutmann,
                                      window.chk_OwnMethod_Files, window.lbl_OwnMethod_Files}));
+    EXPECT_EQ(Unreached(window.page_method, chain), std::vector<std::string>{});
     EXPECT_EQ(chain.back(), window.btn_wizdeletefiles_cancel);
     ExpectTopToBottom(&window, chain);
 
@@ -212,11 +242,14 @@
                                             editor.ListView1, editor.btn_Add, editor.btn_Delete,
                                             editor.rb_fixedpattern, editor.edt_fixedvalue,
                                             editor.rb_random, editor.btn_ok, editor.btn_cancel}));
+    EXPECT_EQ(Unreached(&editor, chain), std::vector<std::string>{});
     ExpectTopToBottom(&editor, chain);
     editor.ListView1->setCurrentItem(editor.ListView1->topLevelItem(1)); // the complement
     EXPECT_TRUE(editor.rb_invert->isEnabled());
     EXPECT_EQ(Unnamed(&editor), std::vector<std::string>{});
-    ExpectTopToBottom(&editor, TabChain(&editor));
+    const std::vector<QWidget*> complementChain = TabChain(&editor);
+    EXPECT_EQ(Unreached(&editor, complementChain), std::vector<std::string>{});
+    ExpectTopToBottom(&editor, complementChain);
 }
 
 TEST(Accessibility, EveryControlOfTheAboutWindowHasAName) {
@@ -235,6 +268,7 @@
     const std::vector<QWidget*> chain = TabChain(&viewer);
     EXPECT_EQ(chain, (std::vector<QWidget*>{viewer.EmbeddedWB1, viewer.btn_wizdeletefiles_next,
                                             viewer.btn_wizdeletefiles_cancel}));
+    EXPECT_EQ(Unreached(&viewer, chain), std::vector<std::string>{});
     ExpectTopToBottom(&viewer, chain);
 }
 
@@ -260,5 +294,79 @@
     EXPECT_EQ(Unnamed(&window), std::vector<std::string>{});
 }
 
+// A button that has a name but that only the mouse can use is caught as well.
+TEST(Accessibility, AControlThatTabDoesNotReachIsFound) {
+    QWidget window;
+    auto* save = new QPushButton("Save", &window);
+    auto* mouseOnly = new QPushButton("Close", &window);
+    mouseOnly->setObjectName("btn_mouse_only");
+    mouseOnly->setFocusPolicy(Qt::NoFocus);
+    window.show();
+    EXPECT_EQ(Unnamed(&window), std::vector<std::string>{});
+    EXPECT_EQ(TabChain(&window), std::vector<QWidget*>{save});
+    EXPECT_EQ(Unreached(&window, TabChain(&window)),
+              std::vector<std::string>{"btn_mouse_only (QPushButton)"});
+    // Focus by a click alone does not help the keyboard.
+    mouseOnly->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(Unreached(&window, TabChain(&window)),
+              std::vector<std::string>{"btn_mouse_only (QPushButton)"});
+    mouseOnly->setFocusPolicy(Qt::StrongFocus);
+    EXPECT_EQ(TabChain(&window), (std::vector<QWidget*>{save, mouseOnly}));
+    EXPECT_EQ(Unreached(&window, TabChain(&window)), std::vector<std::string>{});
+}
+
+TEST(Accessibility, AHiddenOrDisabledControlNeedsNoTab) {
+    QWidget window;
+    auto* button = new QPushButton("Start", &window);
+    button->setObjectName("btn_start");
+    button->setFocusPolicy(Qt::NoFocus);
+    window.show();
+    const std::vector<std::string> found{"btn_start (QPushButton)"};
+    EXPECT_EQ(Unreached(&window, TabChain(&window)), found);
+    button->setEnabled(false);
+    EXPECT_EQ(Unreached(&window, TabChain(&window)), std::vector<std::string>{});
+    button->setEnabled(true);
+    button->hide();
+    EXPECT_EQ(Unreached(&window, TabChain(&window)), std::vector<std::string>{});
+    button->show();
+    EXPECT_EQ(Unreached(&window, TabChain(&window)), found);
+}
+
+// The text fields, viewports and headers inside a control are reached through the control.
+TEST(Accessibility, ThePartsOfAControlNeedNoTabOfTheirOwn) {
+    QWidget window;
+    auto* number = new QSpinBox(&window);
+    auto* choice = new QComboBox(&window);
+    choice->setEditable(true);
+    auto* list = new QTreeWidget(&window);
+    window.show();
+    const std::vector<QWidget*> chain = TabChain(&window);
+    EXPECT_EQ(chain, (std::vector<QWidget*>{number, choice, list}));
+    EXPECT_EQ(Unreached(&window, chain), std::vector<std::string>{});
+}
+
+// Asked about a page, the walk reports that page only; another window is never looked into.
+TEST(Accessibility, TheSearchForMissedControlsKeepsToItsPageAndWindow) {
+    QWidget window;
+    auto* page = new QWidget(&window);
+    auto* onPage = new QPushButton("Add", page);
+    onPage->setObjectName("btn_on_page");
+    onPage->setFocusPolicy(Qt::NoFocus);
+    auto* beside = new QPushButton("Next", &window);
+    beside->setObjectName("btn_beside");
+    beside->setFocusPolicy(Qt::NoFocus);
+    auto* tool = new QWidget(&window, Qt::Tool);
+    auto* inTool = new QPushButton("Find", tool);
+    inTool->setObjectName("btn_in_tool");
+    window.show();
+    tool->show();
+    ASSERT_TRUE(inTool->isVisible());
+    const std::vector<QWidget*> chain = TabChain(&window);
+    EXPECT_TRUE(chain.empty());
+    EXPECT_EQ(Unreached(page, chain), std::vector<std::string>{"btn_on_page (QPushButton)"});
+    EXPECT_EQ(Unreached(&window, chain),
+              (std::vector<std::string>{"btn_on_page (QPushButton)", "btn_beside (QPushButton)"}));
+}
+
 } // namespace
 } // namespace purgix::ui
